The tag and keyword editors show the entries as rows, and the order of the rows is the order of the resulting text. The dialog offers no way to change that order, so putting one tag ahead of another means deleting entries and adding them again. Let the user move the selected rows up or down by one place, from the tool bar and with Alt+Up and Alt+Down while the list has the focus. Several selected rows should move together, stay selected and keep their relative order. The buttons should be disabled when no selected row can move their way.

The dialog is a list editor without a reorder operation. Its tool bar gets a Delete button and a button for the Tag Cloud, and the click connections next to the focus call wire those two to btnDeleteClick and btnSelectFromCloudClick. lbTags is created with ExtendedSelection and nothing else that affects how rows behave, so row dragging stays off. The event filter reacts only to Return and Enter in txtTag. None of these paths changes the position of an existing row.

The order matters because it ends up in the caller's text. EditTagList returns the non-empty entries joined by commas, and the properties dialog puts that result straight into its txtTags field. Take the text "A,B,C,D" and a user who wants C before B. Today they have to delete B and D and then add both again, which costs a confirmation and some typing for what is really a swap of two neighbours.

The smallest useful operation is therefore a move by one row, up or down, applied to whatever is selected. I considered QListWidget's internal drag and drop, which is a single setting. It offers nothing to keyboard users, though, and pressing and dragging in an ExtendedSelection list already means selecting a range, so the two gestures would compete. Buttons suit a dialog that already works through a tool bar, and Alt+Up and Alt+Down give the keyboard the same operation.

The list allows several selected rows, so the move has to be defined for a set of rows. The rule I settle on is that a row can move when it is selected and its neighbour in the direction of travel exists and is not selected. That one condition covers both ends of the list and adjacent selected rows. I put it into CanMoveRow, so that the code that moves rows and the code that enables the buttons cannot disagree about it.

The visiting order follows from the rule. For a move up I go from the first row to the last, and for a move down from the last to the first, so the leading row of a block goes first and leaves an unselected row behind it for the next one to pass. With C and D selected in "A,B,C,D", Up first swaps C with B, which gives A, C, B, D. Then D finds the unselected B ahead of it and passes it, which gives A, C, D, B. A second Up gives C, D, A, B, and a third changes nothing.

Rows at the edge need care when the selection has gaps. With A and C selected in "A,B,C,D", Up leaves A where it is because there is no row above it, while C passes B, so the result is A, C, B, D. The gap closes and the two selected rows keep their order. The alternative is to refuse the whole move once one row is at the edge, but then the user would have to deselect A just to bring C next to it.

For the swap itself I take the unselected neighbour out and insert it on the other side, and I leave the selected item alone. takeItem on a selected row would drop its selection, and I would have to restore it afterwards. With the neighbour travelling instead, the selected rows stay selected and pressing the button again continues the move. The same call serves both directions: after takeItem(row + step), inserting at row puts the neighbour on the side that the selected row has just left.

A long list scrolls, so a row that is moved repeatedly could leave the visible part. After the loop I scroll to the first item that moved. Because of the visiting order, that is the topmost moved row when going up and the lowest one when going down, which is the row the user is following. If nothing moved, nothing scrolls.

The enabled state of the buttons depends on more than the selection. If the last row is selected and a new entry is inserted below it, Move Down becomes possible although the selection has not changed. A move also changes what is possible without changing which items are selected. So I refresh the buttons on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. Each swap ends with an insertion, so the final refresh sees the finished order and MoveSelectedRows does not need to know about the buttons.

The model signals need QAbstractItemModel, which probably arrives through QListWidget anyway, but I include it by name since the constructor now uses it directly. The two new buttons can be local variables in the constructor, because only the connections and the refresh lambda use them. AddToolButton gives them object names, so a test can still find them. One refresh at the end of the wiring disables both buttons while the list is empty.

The key handling belongs in the existing eventFilter, with the filter installed on lbTags as well. I test for KeyPress first and only then compare the watched object. The filter is installed on txtTag early in the constructor, before lbTags is assigned, and with this order other kinds of event never read that pointer. The Return and Enter branch keeps its condition and its effect: it calls btnAddClick and reports the key as handled.

Alt+Up and Alt+Down count as handled even when no row can move. If they went on to the list in that case, it could treat them as plain arrow keys and change the current row, so a user who holds the keys until the row reaches the top would suddenly lose the selection they are working with. Arrow keys without Alt still go to QDialog::eventFilter and on to the list, so normal navigation is unaffected.

Both editors use the same dialog class, so the keyword editor gains the buttons too, and that is right because its text is just as ordered. As far as I know it only hides the Tag Cloud button, which should not affect its neighbours on the bar. Anyone who never moves a row gets the same text as before, because none of the new code touches the list until a button or one of the two key combinations is used.

A test should open EditTagList with "A,B,C,D", select C, click btnMoveUp, accept and expect "A,C,B,D". Further cases should move C and D up twice to get "C,D,A,B", move A and C up once to get "A,C,B,D", and send Alt+Down to lbTags with B selected, again expecting "A,C,B,D". The button state deserves its own check: with the last row selected Move Down is disabled, and it becomes enabled once a new entry is added. After each move the same entries should still be selected.

@@ -13,6 +13,7 @@
 #include "platform/Look.h"
 #include "storage/uHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,7 +26,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Whether the row is selected and has a neighbour in the direction of step (-1 is up, 1 is down)
+// that is not selected. At the end of the list there is no neighbour to change places with.
+bool CanMoveRow(const QListWidget* list, int row, int step) {
+    const int next = row + step;
+    return next >= 0 && next < list->count() && list->item(row)->isSelected() &&
+           !list->item(next)->isSelected();
+}
+
+// Whether MoveSelectedRows would change anything.
+bool CanMoveSelection(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row)
+        if (CanMoveRow(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place in the direction of step; they keep their order among
+// themselves. Rows already at that end stay, and others close up to them: with A and C selected
+// in A, B, C, moving up gives A, C, B.
+void MoveSelectedRows(QListWidget* list, int step) {
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The row in front goes first, so that it makes room for the selected row behind it.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanMoveRow(list, row, step))
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        // The neighbour is taken out and put on the other side. The selected item is never
+        // removed, so it stays selected.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+} // namespace
 
 // Splits at commas and puts each piece through TrimControls. Empty pieces are not filtered out
 // here; runTagDialog leaves blank entries out when it builds the result.
@@ -73,6 +113,13 @@
     btnDelete = AddToolButton(tbTags, "btnDelete",
                               ThemeIcon(QStringLiteral("list-remove"), QStringLiteral("\u2212")),
                               QStringLiteral("Delete"));
+    auto* btnMoveUp = AddToolButton(tbTags, "btnMoveUp",
+                                    ThemeIcon(QStringLiteral("go-up"), QStringLiteral("\u2191")),
+                                    QStringLiteral("Move Up (Alt+Up)"));
+    auto* btnMoveDown =
+        AddToolButton(tbTags, "btnMoveDown",
+                      ThemeIcon(QStringLiteral("go-down"), QStringLiteral("\u2193")),
+                      QStringLiteral("Move Down (Alt+Down)"));
     btnSelectFromCloud =
         AddToolButton(tbTags, "btnSelectFromCloud",
                       ThemeIcon(QStringLiteral("bookmark-new"), QStringLiteral("\u2601")),
@@ -81,6 +128,7 @@
     lbTags = new QListWidget(this);
     lbTags->setObjectName(QStringLiteral("lbTags"));
     lbTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbTags->installEventFilter(this);
 
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
@@ -105,6 +153,18 @@
     connect(btnLoadTagList, &QToolButton::clicked, this, &TfrmDLGTags::btnLoadTagListClick);
     connect(btnDelete, &QToolButton::clicked, this, &TfrmDLGTags::btnDeleteClick);
     connect(btnSelectFromCloud, &QToolButton::clicked, this, &TfrmDLGTags::btnSelectFromCloudClick);
+    connect(btnMoveUp, &QToolButton::clicked, this, [this] { MoveSelectedRows(lbTags, -1); });
+    connect(btnMoveDown, &QToolButton::clicked, this, [this] { MoveSelectedRows(lbTags, 1); });
+    // A move button is enabled while a selected row can go its way. Adding, deleting and moving
+    // rows can change that with the selection as it was, so the model's signals count as well.
+    const auto updateMoveButtons = [this, btnMoveUp, btnMoveDown] {
+        btnMoveUp->setEnabled(CanMoveSelection(lbTags, -1));
+        btnMoveDown->setEnabled(CanMoveSelection(lbTags, 1));
+    };
+    connect(lbTags, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(lbTags->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(lbTags->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     txtTag->setFocus();
 }
 
@@ -134,13 +194,22 @@
     txtTag->clear();
 }
 
-// Enter in the field adds and keeps the dialog open; it never reaches the OK button.
+// Enter in the field adds and keeps the dialog open; it never reaches the OK button. Alt+Up and
+// Alt+Down in the list do the same as the two move buttons.
 bool TfrmDLGTags::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtTag && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The type is checked first: the field is watched before lbTags is set.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == txtTag && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnAddClick();
             // The key counts as handled, so the dialog does not also act on it.
+            return true;
+        }
+        if (watched == lbTags && keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelectedRows(lbTags, key == Qt::Key_Up ? -1 : 1);
+            // Handled even when no row could move, so the list does not go to another row.
             return true;
         }
     }
